When a picture check on the choice menu fails, in the quick-load question test or in the status page test, the message prints the start of two long byte lists. It does not say which part of the screen is wrong. A leftover question, an unlit option and a shifted row therefore all look alike. Please make these checks report how many pixels differ and which part of the screen they lie in. An area that does not fit its picture should fail with a clear message. What counts as equal must stay the same, and the report needs a test of its own.

The picture checks in these two tests compare the results of `Area` with `EXPECT_EQ`. `Area` gives `Bytes`, a flat run of colour bytes, as the declaration of `clean` shows. The comparison itself is right: two areas are equal exactly when every byte is equal. The weakness is what happens when they are not.

GoogleTest prints a container by its first 32 elements and then an ellipsis. At three bytes per pixel, that is not even eleven pixels from the top row of the area. The position of the difference is lost as well, because `Bytes` carries neither the width of the area nor its origin. A developer who sees such a failure has to write a picture out by hand before knowing where to look.

That matters most around the choice menu, because the possible faults there differ mainly in where they appear. If the question is asked over a screen that still has the options on it, the wrong pixels lie in the option boxes. If the menu comes back without its light, they lie in the row under the pointer. If part of the question stays behind, they lie where the question was. One rectangle in the message separates these cases at a glance.

I therefore want a comparison that works on the two pictures and the `Rect`, not on two byte runs. `SameArea` takes the picture shown, the picture wanted and the area. It walks the area pixel by pixel and compares with the equality that `Bgr` already defines. It counts the pixels that differ and keeps the smallest rectangle that holds them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message as part of the normal failure.

The alternative closest to the present code is to keep `Bytes` and pass the rectangle beside it. Then each call has to hand over the same area that the bytes came from, and a mismatch gives wrong coordinates without any warning. Comparing pictures avoids that, since the coordinates in the message are the ones used to read the pixels. I also considered reporting only the first differing pixel, but one point does not tell a whole unlit row from a stray dot, while the count and the rectangle together do.

The only value that has to change its type is `clean`. It is taken from the paint box while the first question is up, and it is compared later, when the paint box has been drawn over. It becomes a `Bitmap` copied from `e.PB.picture()`. `Bitmap` has a copy constructor, so `clean` holds its own pixels and later drawing cannot reach it. The area is then applied at the comparison instead of when the copy is taken. The cost is one more picture held for the length of the test, which is negligible here.

The new test gives a concrete example. Two black pictures of 16 by 12 are compared over the area at (4, 3), 8 wide and 6 high, and the pixels at (4, 7) and (11, 5) are changed in one of them. As flat bytes, that area is 144 values long. The pixel at (11, 5) starts at byte 69 and the one at (4, 7) at byte 96, so the first 32 printed values are zero on both sides. The present form of the check would fail while showing two identical beginnings. With `SameArea`, the message reads "2 of 48 pixels differ, from (4, 5) to (11, 7)".

The corners in that message are inclusive and in picture coordinates, not relative to the area. That is the useful form here, because the tests give their mouse positions and rectangles in the same coordinates. In the status page test, for instance, a menu that came back unlit would be reported by a rectangle inside `first`, which can be compared directly with the point that was clicked.

An area that reaches outside a picture needs an answer too. `Area` probably copies rows straight out of the pixel memory, so a wrong rectangle there would read pixels from the neighbouring row or from beyond the picture. `SameArea` checks the rectangle against both pictures before reading anything, and it fails with the size of the picture that is too small. For the 16 by 12 picture, an area that starts at x 10 and is 8 wide ends at 18, so it is refused. The same check covers two pictures of different sizes when only one of them holds the area.

No check becomes weaker. The screen image is still compared with `options`, the paint box with `shown`, the question with `clean`, and the first option's row with `ChoiceHighlightImage`. Each comparison keeps its area and still demands exact equality for every pixel in it. The engine pictures compared here should all be full screens, as `ChoiceHighlightImage` is declared at 800 by 600, so the bounds check should not reject any of these areas.

The comparison deserves a test of its own, because a mistake in it could turn the picture checks into ones that always pass. The test should pin down that equal pictures pass, and that changes just outside the area do not count. I place those changes at x 3 and x 12, directly beside the columns 4 to 11, so an error of one in either bound shows up. The exact message for two differing pixels covers the count and all four edges of the rectangle. The last checks cover an area past the right edge and a picture that is too small.

This test needs neither the built demo game nor the `DemoPlay` fixture, since it makes its pictures itself. I write it as a plain `TEST`, so it also runs where the demo has not been built. `SameArea` is a free function above the fixture for the same reason. Everything it uses comes from GoogleTest, the standard library and `Bitmap`, so no new include is needed.

@@ -44,6 +44,32 @@
 constexpr int kStatusX = 258, kButtonY = 560;
 constexpr int kPlateX = 34, kPlateY = 424, kPlateW = 240, kPlateH = 40;
 
+// Whether two pictures show the same within an area. The failure tells how many pixels differ
+// and the smallest part of the picture that holds them all, its first and last pixel included:
+// an option left unlit, a question left standing and a stray dot can be told apart by it.
+::testing::AssertionResult SameArea(const Bitmap& shown, const Bitmap& wanted, Rect r) {
+  for (const Bitmap* b : {&shown, &wanted}) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= b->width() && r.y + r.h <= b->height()) continue;
+    return ::testing::AssertionFailure()
+           << "the area reaches beyond a picture of " << b->width() << "x" << b->height();
+  }
+  int off = 0;
+  int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++off;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << r.w * r.h << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+}
+
 struct DemoPlay : PlayFixture {
   void SetUp() override {
     if (!std::filesystem::exists(QRL_BIN_DIR "/game/zv_data.qrl"))
@@ -82,6 +108,30 @@
     Pass(8);  // the click's debounce runs out
   }
 };
+
+// The comparison the checks of the choice menu rest on: pixels beside the area do not count,
+// a failure names the part that differs, and an area a picture does not hold is no match.
+TEST(DemoPictureCheck, TellsWhichPartOfTheAreaDiffers) {
+  const Bitmap wanted(16, 12);
+  Bitmap shown = wanted;
+  const Rect area{4, 3, 8, 6};
+  EXPECT_TRUE(SameArea(shown, wanted, area));
+
+  shown.setPixel(3, 3, {0, 0, 1});   // just left of the area
+  shown.setPixel(12, 8, {0, 0, 1});  // just right of it
+  EXPECT_TRUE(SameArea(shown, wanted, area));
+
+  shown.setPixel(4, 7, {0, 0, 1});   // in its first column
+  shown.setPixel(11, 5, {1, 0, 0});  // in its last
+  const ::testing::AssertionResult differs = SameArea(shown, wanted, area);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 48 pixels differ, from (4, 5) to (11, 7)");
+
+  const ::testing::AssertionResult beyond = SameArea(wanted, wanted, {10, 3, 8, 6});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the area reaches beyond a picture of 16x12");
+  EXPECT_FALSE(SameArea(wanted, Bitmap(8, 6), area));
+}
 
 // Ctrl held skips to the choice; releasing it there puts the skip button's light out.
 TEST_F(DemoPlay, SkipButtonGoesOutWhenCtrlIsReleasedAtTheChoice) {
@@ -260,7 +310,7 @@
   e.stage.ScreenImage = e.stage.PreviousScreen;
   e.PB.picture().copyFrom(e.stage.ScreenImage);
   e.script.prompt.ShowPrompt(texts::kLoadQuestion, PromptKind::QuickLoad);
-  const Bytes clean = Area(e.PB.picture(), aboveWindow);
+  const Bitmap clean = e.PB.picture();
   e.script.prompt.ClosePrompt(MouseButton::Right, false);
   e.run.BeginSelection(SelectMode::TextChoice);
   e.stage.ScreenImage = options;
@@ -269,7 +319,7 @@
   e.loop.PBMouseMove(kQuickLoadX, kButtonY);
   e.loop.PBMouseDown(Loop::MouseButton::Left, kQuickLoadX, kButtonY);
   ASSERT_EQ(e.run.PromptKind(), PromptKind::QuickLoad);
-  EXPECT_EQ(Area(e.PB.picture(), aboveWindow), clean);
+  EXPECT_TRUE(SameArea(e.PB.picture(), clean, aboveWindow));
 
   const Choices& c = e.script.choices;
   const Rect first{400 - c.ChoiceBoxWidth / 2, c.ChoiceMenuTop, c.ChoiceBoxWidth,
@@ -278,10 +328,10 @@
   e.loop.PBMouseDown(Loop::MouseButton::Right, 400, first.y + 10);
   ASSERT_EQ(e.run.PromptKind(), PromptKind::None);
   EXPECT_EQ(c.SelectedChoice, 1);
-  EXPECT_EQ(Area(e.stage.ScreenImage, aboveWindow), Area(options, aboveWindow));
+  EXPECT_TRUE(SameArea(e.stage.ScreenImage, options, aboveWindow));
   Bitmap shown = options;
   shown.copyFrom(lit, first.x, first.y, first.x, first.y, first.w, first.h);
-  EXPECT_EQ(Area(e.PB.picture(), aboveWindow), Area(shown, aboveWindow));
+  EXPECT_TRUE(SameArea(e.PB.picture(), shown, aboveWindow));
 }
 
 // Text the screens draw lies on the plain inside of its panel, clear of the frames: the first
@@ -369,7 +419,7 @@
   e.loop.PBMouseDown(Loop::MouseButton::Left, 400, first.y + 10);
   ASSERT_EQ(e.run.ScreenMode(), ScreenMode::Story);
   EXPECT_EQ(c.SelectedChoice, 1);
-  EXPECT_EQ(Area(first.x, first.y, first.w, first.h), Area(c.ChoiceHighlightImage, first));
+  EXPECT_TRUE(SameArea(e.PB.picture(), c.ChoiceHighlightImage, first));
 }
 
 // The quick button that opened the settings screen or the status page goes out when the screen
